When one of the debug log's hostile-argument checks fails, the finding is a fixed phrase such as "a wrong name", "another level" or "errno changed". It gives neither the drawn arguments nor what the library returned, so someone has to replay the round under a debugger to learn which input broke. The findings about names, status results, category levels, errno, the level gate and base names should keep their phrase and add the values involved. Drawn text can be huge or hold control bytes, so it must appear short and on one line. What is checked and drawn stays the same.

The checks here pass `Ground::Expect` a condition and a literal. When the condition is false, the literal is the whole finding. The inputs are random: any `int` as a category or level, any text as a path. A phrase like "a wrong name" therefore says that some value out of a very wide range went wrong, but not which one. Most of the values are in local variables at the moment of the check and are simply dropped.

The weakness is worst where one phrase serves several situations. `ExpectName` is given a `count` because it checks both categories and levels, yet its finding does not say which of the two was under test. Nor does it tell a null pointer from a real name returned for an unknown value, or from "unknown" returned for a known one. Those are three different bugs in the library, and today they read identically.

`Ground::Expect` belongs to a header that the other tables of calls use too, and it takes a `const char*`. I leave it alone and put a small function in this file's anonymous namespace, `ExpectShown`, which joins the phrase and a description with a colon and passes the result on. `Expect` constructs a `std::string` in its vector from the pointer, so handing it the `c_str()` of a temporary is safe: the copy is made before the temporary dies. `ExpectShown` returns early when the condition holds, so the joined text is only built for a real finding.

The description itself is an argument, so it is built on every call, including the successful ones. I considered passing a lambda to avoid that, but it would make each check harder to read in order to save a few short strings. The cost stays small as long as the quoted text is bounded, which it has to be anyway.

Drawn text cannot go into a message as it is. `Draw::Text` may give an embedded NUL, line ends, invalid UTF-8 or 70,000 bytes. A NUL would cut the finding at `c_str()`, a line end would break it in two, and the longest texts would bury everything else. `Quoted` therefore writes printable ASCII as it stands and everything else as a backslash, an x and two hex digits. It treats the quote and the backslash the same way, so the end of the text is never in doubt.

For a long text I show the last 40 bytes and give the full size, rather than showing the first 40. The deciding case is `BaseName`: the base name is the end of the path, so the beginning of a 70,000-byte path would usually say nothing about why the result is wrong. A second form of `Quoted` takes a `const char*` and writes null without quotes, which keeps a null pointer distinct from a text that reads "null". `ExpectName` needs this, and so does `Print`, whose category and level may both be null.

The errno checks need the most care. At present `errno == before` is evaluated directly after the log call, with only a literal beside it. Once string building stands in the same argument list, the language does not fix which argument is evaluated first, and an allocation may change errno. The check could then report a change that the library never made. So both `Print` and `Macro` copy errno into `after` as the first thing following the log call, and the comparison and the message both use that copy.

The seed fixes the order of the draws, and a known seed should keep producing the same round. In `Macro` the level is currently drawn inside the `TW_LOG` arguments, after errno has been set and saved. I give it a name at that same point, after `before`, so the sequence is unchanged. In `Enabled` the level is already drawn first and the category second, within the expression. Naming the category on the line after the level preserves that. No check gains or loses a draw.

Take a level name with value 8 and `count` 8, where "unknown" is the right result. If the library returned an empty string, the finding today would be "a wrong name". With the values it becomes: a wrong name: "" for 8, with 8 names. The 8 names point to the level form, since categories are counted by `LOG_CATEG_COUNT`, which is 74. If the library does return "unknown", the condition holds and there is no finding, exactly as now.

For `SetLevel`, take category 74 and level 5. The category is just outside the known range, so the record must read back `LOG_LEVEL_NOTICE`, which is 3. If it gave 5, the present finding would be "another level". The new one is: another level: 5 instead of 3 for category 74, after 5 was set. That points straight at the upper bound of the range check. I compute the found and the wanted level once each, so the message cannot disagree with the comparison.

For `BaseName`, take a path of a, a slash, b and a line end. If the function returned the whole path, the suffix condition would hold but the slash condition would not. Instead of just "no base name", the finding shows "a/b\x0A" from "a/b\x0A" on one line, and the surviving slash is obvious. A correct result of b and the line end passes as it does today.

The conditions keep their meaning throughout, so a run that passes now should still pass. Each phrase still opens its finding, which helps anyone who searches for it. One thing remains to be checked: whether the code that prints or collects findings compares them for equality, because two failures of one kind will now usually differ in text. What a test of this would pin down is the quoting: an empty text, exactly 40 bytes without a size note, 41 bytes with one, an embedded NUL and a null pointer.

@@ -12,6 +12,43 @@
 
 // WriteSettings writes this file, and the settings calls read it back.
 constexpr char kSettings[] = "/var/packages/Tarnwick/etc/settings.conf";
+
+// `text` in quotes, on one line whatever was drawn: other bytes than printable ASCII, the quote and
+// the backslash are written as \xHH. Of a long text only the end is shown, where a path has its
+// base name, and the size.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 40;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t start = text.size() > kShown ? text.size() - kShown : 0;
+  std::string quoted = "\"";
+  for (const char c : text.substr(start)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0xF];
+    }
+  }
+  quoted += '"';
+  if (start > 0) {
+    quoted += " (the last " + std::to_string(kShown) + " of " + std::to_string(text.size()) +
+              " bytes)";
+  }
+  return quoted;
+}
+
+// The same of a text that may be null, which is written without quotes.
+std::string Quoted(const char* text) {
+  return text == nullptr ? std::string("null") : Quoted(std::string(text));
+}
+
+// A finding unless `right`: `what` went wrong, and the values `shown` with which it did.
+void ExpectShown(Ground& ground, bool right, const char* what, const std::string& shown) {
+  if (right) return;
+  ground.Expect(false, (std::string(what) + ": " + shown).c_str());
+}
 
 // Any Int becomes a category or level, including values that no enumerator names.
 LOG_CATEG Category(Draw& draw) {
@@ -27,7 +64,10 @@
   // The name must not be null and must be "unknown" exactly when the value lies outside 0 to count
   // - 1: with count 8, 7 needs a real name and 8 needs "unknown".
   const bool known = value >= 0 && value < count;
-  ground.Expect(name != nullptr && (strcmp(name, "unknown") == 0) != known, "a wrong name");
+  // The count tells the names of categories from those of levels.
+  ExpectShown(ground, name != nullptr && (strcmp(name, "unknown") == 0) != known, "a wrong name",
+              Quoted(name) + " for " + std::to_string(value) + ", with " + std::to_string(count) +
+                  " names");
 }
 
 void WriteSettings(Draw& draw) {
@@ -39,7 +79,7 @@
 }
 
 void ExpectStatus(Ground& ground, int result) {
-  ground.Expect(result == 0 || result == -1, "neither 0 nor -1");
+  ExpectShown(ground, result == 0 || result == -1, "neither 0 nor -1", std::to_string(result));
 }
 
 void NameOfCategory(Ground& ground, Draw& draw) {
@@ -101,7 +141,11 @@
   const int level = draw.Int();
   record.SetLevel(categ, level);
   const bool known = categ >= 0 && categ < LOG_CATEG_COUNT;
-  ground.Expect(record.Level(categ) == (known ? level : LOG_LEVEL_NOTICE), "another level");
+  const int wanted = known ? level : LOG_LEVEL_NOTICE;
+  const int found = record.Level(categ);
+  ExpectShown(ground, found == wanted, "another level",
+              std::to_string(found) + " instead of " + std::to_string(wanted) + " for category " +
+                  std::to_string(categ) + ", after " + std::to_string(level) + " was set");
 }
 
 // Of the shared record, as a daemon that changes it does.
@@ -167,7 +211,12 @@
   // leaves open.
   TWPrintf(type, categ, level, draw.CText(), draw.Int(), draw.CText(), "%s [%d] %%\n", draw.CText(),
            draw.Int());
-  ground.Expect(errno == before, "errno changed");
+  // Taken at once, because making the text of the finding may change errno too.
+  const int after = errno;
+  ExpectShown(ground, after == before, "errno changed",
+              std::to_string(before) + " to " + std::to_string(after) + ", type " +
+                  std::to_string(type) + ", category " + Quoted(categ) + ", level " +
+                  Quoted(level));
 }
 
 void Macro(Ground& ground, Draw& draw) {
@@ -175,8 +224,14 @@
   const LOG_CATEG categ = Category(draw);
   errno = draw.Int();
   const int before = errno;
-  TW_LOG(categ, Level(draw), "%s\n", text);
-  ground.Expect(errno == before, "errno changed");
+  const LOG_LEVEL level = Level(draw);
+  TW_LOG(categ, level, "%s\n", text);
+  // Taken at once, as in Print.
+  const int after = errno;
+  ExpectShown(ground, after == before, "errno changed",
+              std::to_string(before) + " to " + std::to_string(after) + ", category " +
+                  std::to_string(categ) + ", level " + std::to_string(level) + ", text " +
+                  Quoted(text));
 }
 
 void Enabled(Ground& ground, Draw& draw) {
@@ -184,7 +239,9 @@
   // are enabled, whatever the category.
   if (g_pDbgLogCfg != nullptr) return;
   const LOG_LEVEL level = Level(draw);
-  ground.Expect(TWLogEnabled(Category(draw), level) == (level <= LOG_LEVEL_NOTICE), "another gate");
+  const LOG_CATEG categ = Category(draw);
+  ExpectShown(ground, TWLogEnabled(categ, level) == (level <= LOG_LEVEL_NOTICE), "another gate",
+              "category " + std::to_string(categ) + ", level " + std::to_string(level));
 }
 
 void BaseName(Ground& ground, Draw& draw) {
@@ -193,7 +250,8 @@
   // The name must end the path and hold no slash or backslash: "a/b" must give "b".
   const bool is_end =
       path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
-  ground.Expect(is_end && name.find_first_of("/\\") == std::string::npos, "no base name");
+  ExpectShown(ground, is_end && name.find_first_of("/\\") == std::string::npos, "no base name",
+              Quoted(name) + " from " + Quoted(path));
 }
 
 }  // namespace
